When a Japanese cartridge or save file has a very long name, the message meant for the player is longer than the result block that carries it. Its end is then lost, and that end says what is wrong and what to do about it. Such messages should still fit when the file name alone is too long, keeping the reason and the advice whole. Messages that fit today should stay as they are.

`naming_file` builds `before + path + after` and, when that exceeds `kMessageRoom`, falls back to the file's name in place of the whole path. It returns this second text without measuring it. `jp_cartridge_problem` repeats the same two steps by hand and has the same gap. `JpCombatResult::message` holds 192 bytes, so `kMessageRoom` is 191, while common file systems allow names of 255 bytes. The reason and the advice come after the name, so when the text is cut to the block's size, they are what disappears. The header also promises that the cartridge message names the game host's option and fits a result block, and a long name breaks both promises.

Take a missing cartridge whose name is 180 ASCII bytes. The label with its space is 19 bytes, " not found." is 11 and the advice is 60, so the words around the name take 90 bytes. Today the function returns 270 bytes, and the first 191 of them are the label and 172 bytes of the name: no "not found" and no `--jp-rom`. With the change, "..." takes 3 bytes and leaves 98 for the name, so the player gets the label, "...", the last 98 bytes of the name, the reason and the whole advice, exactly 191 bytes together.

I shorten the name rather than the sentence, because the player can recognise a file from part of its name but cannot guess the missing advice. I keep the end of the name and not its beginning, because the end carries the extension and, for an online match's save, the ".online-" suffix that tells the copy from the player's own save. Putting the advice before the name would also protect it, but it would reword messages that are fine today. Since the cartridge message needs the same treatment, `jp_cartridge_problem` now calls `naming_file` instead of keeping its own copy of the fallback. Its wording and the order of its parts do not change.

The paths are UTF-8, so the cut must not start inside a character. With 60 three-byte characters followed by ".gba", the name is 184 bytes and the first cut falls at byte 86, inside a character. The loop moves it on to byte 87, so 97 bytes of the name remain and the message is 190 bytes long. If the surrounding words alone leave no room for any of the name, `room` is 0 and the name is reduced to "...". Such a text can still be too long, but that would take an unusually long reason, and no shortening of the name could cure it.

A test should ask `jp_cartridge_problem` about a missing file with a 180-byte name and check that the result is at most 191 bytes, contains " not found." and ends with the advice. A second case with multi-byte characters should check that the kept part starts on a character boundary. It is also worth pinning that a short path still appears whole, and that a long folder with a short name still gives the plain name without "...".

@@ -80,11 +80,21 @@
 constexpr size_t kMessageRoom = sizeof(JpCombatResult::message) - 1;
 
 // before + path + after, with the file's name alone when the whole path would not fit a result
-// block.
+// block, and with "..." and the end of that name when the name would not fit either: the words
+// after it say what is wrong and what to do, and must not be the part that is lost.
 std::string naming_file(const std::string& before, const std::string& path, const std::string& after) {
   const std::string text = before + path + after;
   if (text.size() <= kMessageRoom) return text;
-  return before + std::filesystem::path(path).filename().string() + after;
+  const std::string name = std::filesystem::path(path).filename().string();
+  const size_t around = before.size() + after.size();
+  if (around + name.size() <= kMessageRoom) return before + name + after;
+  const std::string mark = "...";
+  const size_t taken = around + mark.size();
+  const size_t room = taken < kMessageRoom ? kMessageRoom - taken : 0;
+  size_t cut = name.size() - std::min(name.size(), room);
+  // Never from the middle of a UTF-8 character.
+  while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+  return before + mark + name.substr(cut) + after;
 }
 
 // What the player is told of a Japanese save the match cannot use; it is never touched.
@@ -118,11 +128,7 @@
     what = " does not match (another game or a bad dump).";
   }
   const std::string advice = " Give --jp-rom the path of your own Japanese cartridge dump.";
-  std::string text = spec.label + " " + path + what + advice;
-  if (text.size() > kMessageRoom) {
-    text = spec.label + " " + std::filesystem::path(path).filename().string() + what + advice;
-  }
-  return text;
+  return naming_file(spec.label + " ", path, what + advice);
 }
 
 std::string jp_request_problem(const JpCombatRequest* r) {
